A late-bound property assignment can reach the wrong object. If events that run during the assignment empty or reassign the Object, the rest of the assignment goes to whatever the Object holds by then, or through a null pointer. When a by-reference put is refused and sent again by value, the second failure can also carry the first one's description. Creating an object, or asking an empty one for its type name, can report text left by an earlier call. We want each call to stay with the object it started on, and these failures to describe themselves, because users act on that text.

The file already knows that a COM call may let other events run. Both invoke and put copy object_ into a local called alive, and the comment in invoke explains that such events may let go of this object. That copy keeps the COM object from being destroyed in the middle of a call. However, nothing is ever sent through alive: the Invoke calls all go through object_, which is the very member those events may change. The reference is held, but the code does not use it to decide where the call goes.

In put this is a real fault. It first looks up member with find(name), then reads object_ for the first Invoke, and reads object_ again if a by-reference put answers DISP_E_MEMBERNOTFOUND. Suppose object_ holds object A, the lookup gives member 7, and A's refusal arrives after an event handler has emptied the Object. The second object_->Invoke then goes through a null pointer. If the handler assigned object B instead, B receives a put for member 7, a number that only means something to A.

invoke is the milder case. The Invoke expression takes its target from object_ and has find(name) as an argument, and since C++17 the target expression is evaluated before the arguments. The target is therefore the right one, but only because of that sequencing rule. With an empty Object, the null pointer is already part of the call expression before find, which probably raises E_POINTER, gets its turn. I prefer the lookup to be a statement of its own, finished before any target is used.

The second attempt in put has another weakness: it passes the same EXCEPINFO as the first and does not clear the thread's error info in between. Suppose A refuses the by-reference put with DISP_E_MEMBERNOTFOUND and fills in the description "No such accessor", and then answers the plain put with E_ACCESSDENIED without filling anything in. Today raise gets E_ACCESSDENIED together with "No such accessor". If the second reply does fill in info, it overwrites the first reply's strings, and those are never freed.

The same kind of stale text can come from outside a call. raise is declared to use the called object's own description when there is one, and for a plain HRESULT that probably means the thread's error info. invoke and put clear it first, but neither create overload does. typeName clears it only after its check for an empty Object. An unregistered ProgID, or typeName on an empty Object, can therefore be reported with a sentence that some unrelated earlier call left behind.

I will put the state of one call into a small class in an unnamed namespace, PendingCall. Its constructor copies the reference and clears the error info. send performs one Invoke on that copy, after clearing the error info again and emptying the EXCEPINFO. finish raises a failed HRESULT with whatever the last Invoke filled in. With A and the handler from above, both puts go to A with member 7, and the E_ACCESSDENIED failure arrives with an empty EXCEPINFO, so "No such accessor" is gone.

The smallest alternative is to replace object_ with alive in the Invoke calls. That repairs the target, but put would still need code to free three strings, reset the structure and clear the error info between its attempts, and invoke would keep its own copy of the same setup. Since the Invokes of the two functions differ only in their member, arguments, flags and result slot, one shared path is easier to keep right. It also fits in this file, because the class Object and its header do not have to change.

Ownership of the EXCEPINFO strings needs care. raise is documented to empty the structure, but I have not confirmed that it also sets the pointers to null. A destructor in PendingCall that frees them could therefore free them twice while the exception unwinds. I leave the destructor out and free the strings only in send, before the structure is reused. On the first send the pointers are null, and SysFreeString accepts null. A failure passed to finish is always the last use of info_.

The constructor has to clear the error info even though send does so too, because find runs between them and a failed lookup should not pick up old text either. The second clearing covers events that run during the lookup and leave a description of their own. In typeName I move the clearing ahead of the check for an empty Object and hold a local reference across GetTypeInfo. It sends no Invoke, so it has no use for PendingCall. The two create overloads only need the clearing.

Callers should notice little. Assignments such as the UnRead property of a mail item still go out as a plain put, and passing an object still tries by reference first and by value only after DISP_E_MEMBERNOTFOUND. run still passes no result slot, while get and call still do. The HRESULT that is raised is unchanged wherever the target was already right. What differs is the description in the stale cases, and the target when the Object changes during a put.

A test needs a scripted IDispatch that refuses DISPATCH_PROPERTYPUTREF and, while doing so, assigns another object to the Object under test. It should pin down that the first object receives both attempts and the second receives none. A second case fills the EXCEPINFO on the refusal, fails the plain put without a description, and checks that the first text does not appear. A third leaves error info on the thread and checks the description from an unregistered ProgID and from typeName on an empty Object.

@@ -1,9 +1,9 @@
 /*
  * Makes late-bound calls on an IDispatch object. A ProgID is turned into a class id and an
  * instance is created, either in this process or in another one. Each member is looked up by name
- * through GetIDsOfNames right before every Invoke. invoke and put clear the thread's error info
- * and hold an extra reference for the length of the call. A failed HRESULT is raised together with
- * the EXCEPINFO the object filled in.
+ * through GetIDsOfNames at the start of every call, and the whole call goes to the object that was
+ * held at that moment. The thread's error info is cleared first, so a failed HRESULT is raised with
+ * the EXCEPINFO of the Invoke that failed and not with what an earlier one left.
  */
 #include "hosts/windows/com/object.h"
 
@@ -12,7 +12,40 @@
 
 namespace quillfile::windows {
 
+namespace {
+
+// One late-bound call in progress. It stays with the object that was there when it began: the lookup and
+// each Invoke may let other events run, which may empty the calling Object or give it another object.
+class PendingCall {
+ public:
+  explicit PendingCall(const Ptr<IDispatch>& object) : target_(object) {
+    SetErrorInfo(0, nullptr);  // what an earlier call left is not about this one
+  }
+
+  // One Invoke. It may follow one that was refused, so whatever described the refusal is dropped first.
+  HRESULT send(DISPID member, WORD flags, DISPPARAMS& params, VARIANT* result) {
+    SetErrorInfo(0, nullptr);
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+    info_ = EXCEPINFO{};
+    return target_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info_, nullptr);
+  }
+
+  // Ends the call with the outcome of the last send. raise takes over the strings in info_.
+  void finish(HRESULT outcome) {
+    if (FAILED(outcome)) raise(outcome, info_);
+  }
+
+ private:
+  const Ptr<IDispatch> target_;
+  EXCEPINFO info_{};
+};
+
+}  // namespace
+
 Object Object::create(const Text& progId) {
+  SetErrorInfo(0, nullptr);
   CLSID classId;
   // An unregistered ProgID fails here, before any instance is made.
   check(CLSIDFromProgID(wide(progId), &classId));
@@ -22,6 +55,7 @@
 Object Object::create(const CLSID& classId) {
   Ptr<IDispatch> object;
   void* created = nullptr;
+  SetErrorInfo(0, nullptr);
   // Both server kinds are allowed, so the class may live in a DLL or in another process. Only
   // IDispatch is asked for, since every later call is late-bound.
   check(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
@@ -45,14 +79,12 @@
 Variant Object::invoke(const Text& name, WORD flags, VARIANT* arguments, UINT count) const {
   DISPPARAMS params{.rgvarg = arguments, .rgdispidNamedArgs = nullptr, .cArgs = count, .cNamedArgs = 0};
   Variant result;
-  EXCEPINFO info{};
-  SetErrorInfo(0, nullptr);              // what an earlier call left is not about this one
-  const Ptr<IDispatch> alive = object_;  // the call may let other events run, which let go of this object
+  PendingCall pending(object_);
+  const DISPID member = find(name);  // raises for an empty Object, before anything is sent
   // run sends DISPATCH_METHOD alone and gets no result slot, because some objects refuse one. get
   // and call ask for a value, which is stored in result.
-  const HRESULT outcome = object_->Invoke(find(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                          flags == DISPATCH_METHOD ? nullptr : result.out(), &info, nullptr);
-  if (FAILED(outcome)) raise(outcome, info);
+  VARIANT* const slot = flags == DISPATCH_METHOD ? nullptr : result.out();
+  pending.finish(pending.send(member, flags, params, slot));
   return result;
 }
 
@@ -66,28 +98,25 @@
   // An object is assigned by reference and anything else by value. For example, a VT_BSTR is sent
   // with DISPATCH_PROPERTYPUT.
   const WORD flags = raw.vt == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-  EXCEPINFO info{};
-  SetErrorInfo(0, nullptr);
-  const Ptr<IDispatch> alive = object_;
+  PendingCall pending(object_);
   const DISPID member = find(name);
-  HRESULT outcome =
-      object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, &info, nullptr);
+  HRESULT outcome = pending.send(member, flags, params, nullptr);
   // A property with no put-by-reference accessor answers DISP_E_MEMBERNOTFOUND. The same arguments
-  // are then sent once more as a plain put.
+  // are then sent once more, to the same object, as a plain put.
   if (outcome == DISP_E_MEMBERNOTFOUND &&
       flags == DISPATCH_PROPERTYPUTREF) {  // an object's value, not a reference
-    outcome = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                              &info, nullptr);
+    outcome = pending.send(member, DISPATCH_PROPERTYPUT, params, nullptr);
   }
-  if (FAILED(outcome)) raise(outcome, info);
+  pending.finish(outcome);
 }
 
 Text Object::typeName() const {
-  if (!object_) raise(E_POINTER);
   SetErrorInfo(0, nullptr);
+  const Ptr<IDispatch> alive = object_;  // GetTypeInfo may let other events run as well
+  if (!alive) raise(E_POINTER);
   Ptr<ITypeInfo> info;
   // Index 0 asks for the description of the object's own type.
-  const HRESULT described = object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.out());
+  const HRESULT described = alive->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.out());
   if (described == E_NOTIMPL || described == DISP_E_BADINDEX) return {};  // it has no description
   check(described);
   Bstr name;
